Numbers that the formatting language writes in exponent form cannot be read back. FormatNumber writes 12.5 as "1.250000E+01" and NumberText writes 0.00001 as "1e-05", but FirstNumber stops at the letter and returns 1.25 and 1. A format that takes a number from such text silently calculates with a wrong value.

FirstNumber should take the exponent into account when the number is directly followed by "E" or "e", a plus or minus sign and at least one digit, wherever in the text the number stands. Text without a signed exponent, such as "12E3" or "12.5x", must keep its present value.

FirstNumber tries each byte offset in turn and returns the first value that ParseLeadingDecimal accepts. That function reads an optional sign and digits with at most one point, and it does not read what follows. An exponent is therefore ignored: the mantissa is returned as if it were the whole number.

This matters because the same helpers produce such text themselves. FormatNumber calls ExponentText with 6 decimals when it is asked for exponent form. NumberText hands values that are not whole, or that reach 1e15, to GeneralText, which writes as "%g" does and so switches to an exponent for very large and very small values. The interpreter uses both functions to make text and FirstNumber to turn evaluated text into a number, so a format can lose the magnitude of a value without any sign of it.

Two inputs show the effect. For "1.250000E+01" the present loop accepts "1.250000" at offset 0 and returns 1.25, where 12.5 was written. For "1e-05" it returns 1, which is a hundred thousand times too large. With the exponent read, the first text becomes "12.50000" and gives 12.5, and the second becomes ".00001" and gives 0.00001.

The main decision is how much to accept as an exponent. Stored text is full of codes, and something like "12E3" may well be a shelf mark or a part number rather than twelve thousand. The printf exponent forms always carry a sign, so I require one. That covers what FormatNumber and NumberText write, and "12E3" still gives 12. The remaining cost is that a code such as "12E-3" now reads as 0.012, which I accept because that spelling cannot be told apart from a real exponent.

I do not insist on two exponent digits, although printf writes at least two. A person who types "1E-5" means the same number as "1E-05", and treating the two differently would be hard to explain. At least one digit is needed, though: "5e+" and "5e-x" have no exponent, and the value stays 5.

The obvious way to apply the exponent is to multiply the mantissa by std::pow(10.0, exponent). I avoid it because the mantissa has already been rounded to a double by then, and the multiplication can round again. The result could differ in the last bit from the same number written plainly, which would upset an equality comparison. Instead I move the decimal point in the text and let ParseLeadingDecimal read the result. "1.234560E+02" becomes "123.4560", so it gets the same treatment as a plain number. This also keeps the reading independent of the locale, because it still goes through the decimal library.

ShiftPoint has to handle each mantissa form that ParseLeadingDecimal accepts: "-.5", "12." and "+3.25", as well as plain digits. It sets the sign aside, notes where the point stands or takes the end of the number if there is none, and joins the digits. Moving to the right appends zeros when the digits run out, and moving to the left puts zeros in front. For "-.5E+01" the digits are "5" and the point moves from 0 to 1, which gives "-5." and the value -5.

The length of the exponent needs a limit, since the text can contain any number of digits there. ExponentValue stops at 9999 on each step, which keeps the int from overflowing and limits the zeros that ShiftPoint adds to about ten thousand. For a mantissa of ordinary length that is far outside the range of double, so "1E+99999" reads as infinity and "1E-99999" as 0, as ParseLeadingDecimal promises for such magnitudes. A zero mantissa stays 0 whatever the exponent, because only zeros are added to it.

The scan itself keeps its order. The first offset at which a number starts still decides the result, and leading letters are still skipped, so "abc 1e+20 7" gives 1e+20 and ignores the 7. An exponent counts only when it follows the number directly: "1 E+05" gives 1, because a blank stands between them. When no exponent is found, the function returns the value from the first parse, so ordinary text takes the same path to the same result as today.

The two writing functions need no change in behaviour, but they now have a reader that depends on the sign in their exponent. I say so in a comment at each of them, because someone who later shortens that output would otherwise break the reading without noticing. The overview at the top also mentions the signed exponent. Reading back cannot restore digits that were never written: the exponent form holds 6 decimals, so the aim is the number in the text and not the original double.

A test should pin down "1.250000E+01" as 12.5, "1e-05" as 0.00001 and "abc -2.5e+03x" as -2500. It should also hold "12E3" at 12, "5e+" at 5 and "12.5x" at 12.5, so that the rule about the sign is not loosened by accident. One case with a very long exponent is worth having for each direction. Passing the output of NumberText for 1e20 and of FormatNumber in exponent form for 12.5 through FirstNumber ties the writing and reading sides together.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers declared in values.h. Whole numbers are turned into text through integer
- * formatting and other numbers through the decimal library. Text tests compare bytes as unsigned
+ * formatting and other numbers through the decimal library. Numbers are read from text with their
+ * signed exponent, if they have one, so both written forms read back. Text tests compare bytes as unsigned
  * values or after CP850 upper-casing. DateText fills one of three fixed layouts from a broken-down
  * time. No function keeps state, so they can be called in any order.
  */
@@ -16,10 +17,62 @@
 
 namespace isis::pft {
 
+namespace {
+
+// Larger exponents count as this one, which already takes numbers of ordinary length out of the
+// range of double.
+constexpr int kMaxExponent = 9999;
+
+// The length of the exponent that `text` starts with: "E" or "e", a sign and digits ("E+01",
+// "e-05"); 0 when there is none. The sign is required, so a code such as "12E3" is not taken for
+// a power of ten.
+size_t ExponentLength(std::string_view text) {
+  if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return 0;
+  if (text[1] != '+' && text[1] != '-') return 0;
+  size_t end = 2;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  return end > 2 ? end : 0;
+}
+
+// The value of an exponent that ExponentLength has measured: "E+01" gives 1, "e-05" gives -5.
+int ExponentValue(std::string_view exponent) {
+  int value = 0;
+  for (char ch : exponent.substr(2)) value = std::min(value * 10 + (ch - '0'), kMaxExponent);
+  return exponent[1] == '-' ? -value : value;
+}
+
+// `number`, as ParseLeadingDecimal reads it, with its point moved `places` to the right, or to the
+// left when negative: "1.25" gives "12.5" for 1 and ".0125" for -2.
+std::string ShiftPoint(std::string_view number, int places) {
+  std::string sign;
+  if (number.front() == '+' || number.front() == '-') {
+    sign = number.front();
+    number.remove_prefix(1);
+  }
+  size_t point = std::min(number.find('.'), number.size());
+  std::string digits(number.substr(0, point));
+  if (point < number.size()) digits += number.substr(point + 1);
+  if (places >= 0) {
+    point += static_cast<size_t>(places);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+  } else {
+    size_t left = static_cast<size_t>(-places);
+    if (point < left) {
+      digits.insert(0, left - point, '0');
+      point = left;
+    }
+    point -= left;
+  }
+  digits.insert(point, 1, '.');
+  return sign + digits;
+}
+
+}  // namespace
+
 std::string NumberText(double v) {
   // Only finite whole values below 1e15 in magnitude go through long long, which keeps them exact
   // and without a decimal part: 12.0 gives "12", while 12.5, NaN or 1e15 fall through to
-  // GeneralText.
+  // GeneralText. Its exponent form ("1e+15") always has a sign, which FirstNumber relies on.
   if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
     return std::to_string(static_cast<long long>(v));
   }
@@ -30,7 +83,16 @@
   // Tries each byte offset in turn and returns the first value ParseLeadingDecimal accepts, so
   // leading letters are skipped; text with no number anywhere gives 0.
   for (size_t i = 0; i < text.size(); ++i) {
-    if (std::optional<double> v = ParseLeadingDecimal(text.substr(i))) return *v;
+    size_t length = 0;
+    std::optional<double> v = ParseLeadingDecimal(text.substr(i), &length);
+    if (!v) continue;
+    std::string_view rest = text.substr(i + length);
+    std::string_view exponent = rest.substr(0, ExponentLength(rest));
+    if (exponent.empty()) return *v;
+    // The point is moved in the text, not by multiplying the value, so that "1.25E+01" is rounded
+    // just once, as "12.5" is.
+    std::string plain = ShiftPoint(text.substr(i, length), ExponentValue(exponent));
+    return ParseLeadingDecimal(plain).value_or(*v);
   }
   return 0;
 }
@@ -67,7 +129,8 @@
     if (std::isfinite(v) && std::fabs(v) * scale < 9e15) v = std::round(v * scale) / scale;
     text = FixedText(v, decimals);
   } else {
-    // Any negative decimals, not only -1, selects exponent form.
+    // Any negative decimals, not only -1, selects exponent form. FirstNumber reads it back and
+    // relies on the sign that the exponent always has ("1.250000E+01").
     text = ExponentText(v, 6);
   }
   // Padding only widens: a text already at or beyond width, such as "1234.5" for width 3, is
